A value too large for its field can turn into a different value. Text cut at a field's width can end in half a surrogate pair, or in a letter stripped of its accent. A digit string beyond 64 bits put into a Decimal field reads as 0, although a 12-digit one is clamped to the 11-digit limit. A number longer than its text field keeps its leading digits, so 12345 becomes 1234. We want cut text to end on a whole character where the field has room for one, overlong Decimal digits to clamp, and a number that does not fit its text field to leave it blank.

The problem sits in the places where a value is converted on its way into a field. In setText, a text longer than f.width is reduced with value.first(f.width), and that call counts UTF-16 units. It knows nothing about characters that take two units, or about marks that belong to the letter before them. In most texts the unit at the limit is an ordinary letter, so the cut is harmless. In the others, the field ends in something the user never typed.

Two inputs show this for a field of width 3. The text "ab" followed by an emoji outside the basic plane has four units, and the present line keeps "ab" plus a lone high surrogate. A lone surrogate has no UTF-8 form, so a later toUtf8 can only produce a substitute for it. The text "abe" followed by U+0301 also has four units, and the present line keeps "abe". That is well-formed, but it holds a plain e where the user entered an accented one. Under the new lines both inputs give "ab".

Half a pair matters beyond display. Range lookups in the table code turn trimmed text into UTF-8 bytes, and setText itself treats texts of exact keys specially by trimming them. Two names that differ only in the emoji at the limit can share the same high surrogate and so end up equal after the cut. Ending on a whole character does not make cut names unique, but it guarantees that the text in memory and its bytes say the same thing.

Checking only for a split surrogate pair would be the smallest repair, and it would solve the encoding half. It would still change an accented letter into a different letter, which is the same kind of damage seen from the user's side. Qt already provides QTextBoundaryFinder with its Grapheme mode, which answers exactly the question of where one visible character ends. I prefer that to a hand-written table of combining ranges, which would need maintenance and would be incomplete from the first day.

The finder analyses the whole string it is given, so I do not want to hand it an arbitrarily long paste. Whether position width is a clean cut depends on the text before it and on the single character after it, and that character takes at most two units. A window of width + 2 units is therefore enough. A window of width + 1 would not do, because a character such as a skin tone modifier could then be seen as half a pair and be judged wrongly.

Most cuts fall between two plain letters, and for these I can skip the finder altogether. Below U+0300 there are no combining marks, so two neighbouring units in that range always stand apart, with one exception: CR followed by LF counts as a single character. The new standApart check covers that range and leaves every other case to the finder. An overlong plain text, such as a long line from an import, then costs four comparisons more than today and no analysis.

The CR LF exception has a visible effect. With width 4, the text "abc" plus CR LF is stored today as "abc" plus a lone CR, and it will be stored as "abc". I think that is an improvement, because a lone CR at the end of a memo is no proper line end. It is still a change, so a test should state it openly.

There is one awkward case in which no boundary helps. A single character can carry so many marks that it alone is wider than the field, and the previous boundary is then position 0. Storing nothing would throw away text that partly fits, so cutToWidth falls back to the plain cut at the width and steps back one unit only if that would split a surrogate pair. With width 1 and a lone emoji, the result is blank, since the field has no room for a whole character.

The second conversion is text into a number field. The present line passes value.trimmed().toLongLong() to fitNumber, and toLongLong returns 0 when the digits exceed 64 bits. For a Decimal field this makes a jump: "999999999999", with 12 digits, parses and is clamped to 99999999999, while "99999999999999999999", with 20 digits, becomes 0. The larger input gives the smallest result. With numberFromText, the 20-digit text also gives 99999999999, and the same text with a leading minus gives -99999999999.

I limit this to Decimal on purpose. Decimal is the one number type whose documented rule is clamping, so its nearest limit is the obvious answer for digits of any length. Byte is documented as taken modulo 256, and a Long goes through a cast to 32 bits, so feeding either of them a saturated 64-bit value would only produce an arbitrary number. For those types an unreadable digit string stays 0. Text that is no whole number also stays 0 for a Decimal field, which is why numberFromText asks isWholeNumber before it clamps: "abc", an empty text and a lone minus sign must not turn into a limit.

The third conversion goes the other way. In setNumber, a text field receives QString::number(value) through setText, so a number wider than the field is cut like a sentence. With width 4, the number 12345 is stored as "1234", which is a perfectly plausible but wrong number. With width 1, -5 is stored as "-". Blank is the honest result here, because nobody will take it for a value. Leaving the old content in place would be worse, since a stale number would look like the new one. Clamping to a row of nines would invent a value as well.

For that rule to hold for copies too, copyField has to follow it. Today a number copied to a text field reaches the final branch and goes through dst.setText with the number already turned into text, where setText can no longer tell that it was a number. I widen the number branch to take any number source whose destination is not a blob, so that it calls dst.setNumber for text destinations as well. Number to number behaves as before, and number to blob still falls through to the blob branch. For a number that fits, the text is the same decimal form as now.

Callers need no adjustment. The import asks fitsText before it counts a line as shortened, and I use the same check in setNumber, so a value that fits is still stored whole. What callers may notice is that a cut text can be shorter than the width, that overlong Decimal digits give a limit instead of 0, and that an overlong number leaves a text field blank. Rows already saved are not rewritten by any of this; a half character stored earlier probably stays until the field is set again.

Tests should pin the examples above with a small layout that has narrow text fields and a Decimal field. For the cut, that means the emoji at the limit, the accent at the limit, CR LF at the limit, a plain overlong text that still fills the width, and one letter with more marks than the field holds. For numbers, it means both signs of the 20-digit text, a non-number, a number of exactly the field's width and one a digit longer. The last two should run through both setNumber and copyField, because the two must agree.

@@ -1,12 +1,71 @@
 #include "platform/records/Record.h"
 #include "platform/core/Utf8Text.h"
 #include "platform/secure/Wipe.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace ql {
 
 namespace {
 constexpr qint64 kDecimalMax = 99'999'999'999LL; // 11 digits in 6 packed bytes
+constexpr char16_t kFirstCombining = 0x0300;     // no combining marks below
+
+// True when two neighbouring units are surely two characters. Below the first
+// combining mark only CR and LF belong together, as one line end.
+bool standApart(QChar before, QChar after) {
+    return before.unicode() < kFirstCombining && after.unicode() < kFirstCombining &&
+           !(before == u'\r' && after == u'\n');
+}
+
+// True when a cut in front of text[at] parts the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The longest start of text that fits width and ends with a whole character
+// as a reader sees it: a letter keeps its accents or goes with them.
+QStringView cutToWidth(QStringView text, int width) {
+    if (text.size() <= width)
+        return text;
+    if (width > 0 && standApart(text[width - 1], text[width]))
+        return text.first(width);
+
+    // Whether the cut is clean depends on the text before it and on the one
+    // character after it, which takes two units at most.
+    const QStringView window = text.first(std::min(text.size(), qsizetype(width) + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(width);
+    const qsizetype end = finder.isAtBoundary() ? qsizetype(width) : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.first(end);
+
+    // The first character alone is wider than the field: keep what fits of
+    // its marks, but no half of a pair.
+    return text.first(splitsPair(text, width) ? width - 1 : width);
+}
+
+// True for an optional sign followed by digits, however many.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The number a text stands for, 0 when it is none. Decimal fields clamp, so
+// digits beyond 64 bits give the nearest limit there and not 0.
+qint64 numberFromText(FieldType type, QStringView text) {
+    const QStringView digits = text.trimmed();
+    bool read = false;
+    const qint64 value = digits.toLongLong(&read);
+    if (read)
+        return value;
+    if (type != FieldType::Decimal || !isWholeNumber(digits))
+        return 0;
+    return digits.startsWith(u'-') ? -kDecimalMax : kDecimalMax;
+}
 }
 
 QStringView trimmedRight(QStringView text) {
@@ -44,12 +103,13 @@
     const FieldDef& f = def_->fields[field];
     if (isTextType(f.type)) {
         // Kept exactly, blanks included: a password may end in blanks.
-        QStringView kept = value.size() > f.width ? value.first(f.width) : value;
+        // Only a text too long for the field is cut, after a whole character.
+        const QStringView kept = cutToWidth(value, f.width);
         texts_[field] = (def_->inExactKey(field) ? trimmedRight(kept) : kept).toString();
     } else if (f.type == FieldType::Blob) {
         blobs_[field] = value.toUtf8();
     } else {
-        numbers_[field] = fitNumber(f.type, value.trimmed().toLongLong());
+        numbers_[field] = fitNumber(f.type, numberFromText(f.type, value));
     }
 }
 
@@ -76,10 +136,14 @@
     if (!valid(field))
         return;
     const FieldType type = def_->fields[field].type;
-    if (isNumberType(type))
+    if (isNumberType(type)) {
         numbers_[field] = fitNumber(type, value);
-    else if (isTextType(type))
-        setText(field, QString::number(value));
+    } else if (isTextType(type)) {
+        // The first digits of a number are another number: one that does not
+        // fit whole leaves the field blank.
+        const QString digits = QString::number(value);
+        setText(field, fitsText(field, digits) ? digits : QString());
+    }
 }
 
 QByteArray Record::blob(int field) const {
@@ -137,7 +201,8 @@
     const FieldType to = dst.def_->fields[dstField].type;
     if (isTextType(to) && isTextType(from))
         dst.setText(dstField, src.texts_[srcField]);
-    else if (isNumberType(to) && isNumberType(from))
+    else if (isNumberType(from) && to != FieldType::Blob)
+        // To a text field too: setNumber() never stores a part of the digits.
         dst.setNumber(dstField, src.numbers_[srcField]);
     else if (to == FieldType::Blob)
         dst.setBlob(dstField, src.blob(srcField));
